The show and list subcommands, and export when it writes to standard output, finish with a success status even when their text cannot be written, for example because the disk behind a redirection is full. A script that keeps an exported web app through a redirection can then take an empty or truncated file for a good copy. When that output fails, these three should exit with the ordinary failure status and say on standard error what could not be written. When output succeeds, the text and exit status should stay as they are.

The three subcommands treat inserting text into std::cout as proof that it has arrived. run_show prints its last value and returns kDone, run_export prints exported.text and returns kDone, and run_list returns a status that its output never influences. None of these endings looks at the state of the stream. Since std::cout is normally buffered when it is redirected, a short text may not reach the file until the process exits, and by then the return value is already settled.

Export suffers most. When it gets no file argument, or gets "-", standard output is the only place where the web app goes, so a lost write means a lost copy. The file path next to it is more careful, because it keeps the result of write_web_app_file in written. Show and list have the same weakness in a milder form: a script that splits their lines sees fewer sites or fewer web apps, and the exit status does not warn it.

Checking the stream without flushing it would not be enough, because buffered text has not failed yet. I therefore want one small function, finish_output, that flushes std::cout first and then tests it. A failure bit set by an earlier insertion stays set, so the same test also catches a long export that breaks off halfway. If the stream is good, the function returns the status it was given; otherwise it reports a kFailed outcome through report, as run_export already does for an export that did not succeed.

One check in main after any subcommand has run would be shorter, but I think it is wrong for subcommands that change something. If a web app is made and only the confirmation is lost, a failure status would tell a script to try again, and the second attempt would probably be refused because the name is taken. For show, list and export to standard output, the text is the whole result, so losing it is a failure of the command itself. That is why the check belongs at the end of these three functions and not inside report or main.

Take export with the name Mail and standard output redirected to /dev/full. Under the present lines the text goes into the buffer, run_export returns kDone, and the exit status is 0 with no message from this function. With the new lines the flush fails, the message is: cannot write the web app "Mail" to standard output, and the function returns kFailed, which is 1. With a redirection to an ordinary file that has room, the flush succeeds and the result is still kDone with the same text.

List needs a little care because it can already hold a failure status of its own. If one web app has a problem and the output is fine, finish_output passes that status through untouched. If the output fails as well, the result is kFailed and the lost list gets its own message. When there are no web apps, nothing is written, so the flush has nothing to fail on and the command still succeeds, even with /dev/full behind it.

I leave the system's reason, such as a full disk, out of the message. The stream only records that something failed, and errno may have been overwritten between a failed insertion and the final flush, so quoting it could name the wrong cause. The message instead names what was lost: the settings of the web app, the list of web apps, or the web app itself. A reader that closes a pipe early normally ends the process by SIGPIPE before this check matters, and I do not change that.

A test can run show, list and export with standard output on /dev/full and expect status 1 and a message on standard error, with at least one web app present so that list has something to write. It should repeat export with "-" as the file, since both forms share one branch. It should also pin down that ordinary redirection gives the same text and status 0, and that an export to a named file still succeeds when only standard output is broken, because its result is in the file.

@@ -28,6 +28,20 @@
         std::cerr << "vantor-webapp: " << outcome.message << "\n";
     }
     return outcome.status;
+}
+
+// Ends a subcommand whose result is the text it printed: the status it was given when all of that
+// text reached standard output, and a reported failure when some did not (a full disk behind a
+// redirection, say). what names the text for the message.
+// Subcommands that change files do not end here: their work stands even when the message about it
+// is lost, and a failure would ask a script to do it again.
+int finish_output(Status status, const std::string& what) {
+    // Short text may still be in the buffer, so only the flush tells whether it can be written; a
+    // failure of an earlier write stays in the stream's state and is found here too.
+    std::cout.flush();
+    if (std::cout) return status;
+    // No reason is given, as errno may be that of a later call by now.
+    return report({kFailed, "cannot write " + what + " to standard output"});
 }
 
 // Where --force would have made it.
@@ -112,7 +126,9 @@
         std::cout << "keep-in-app\t" << site << "\n";
     if (details.shares_sign_in_with)
         std::cout << "share-sign-in-with\t" << *details.shares_sign_in_with << "\n";
-    return kDone;
+    // A script that splits these lines must not take a part of them for all.
+    return finish_output(kDone,
+                         "the settings of the web app \"" + invocation.arguments[0] + "\"");
 }
 
 int run_list(const Invocation&) {
@@ -127,7 +143,8 @@
         }
         std::cout << web_app.name << "\t" << web_app.address << "\n";
     }
-    return status;
+    // An unreadable web app's kFailed is kept when the list itself was written.
+    return finish_output(status, "the list of web apps");
 }
 
 int run_remove(const Invocation& invocation) {
@@ -142,7 +159,9 @@
     // Without a file, or with "-", the file's text goes to standard output.
     if (invocation.arguments.size() < 2 || invocation.arguments[1] == "-") {
         std::cout << exported.text;
-        return kDone;
+        // This may be the only copy the user keeps, so one that was cut short is a failure, as it
+        // is for a named file below.
+        return finish_output(kDone, "the web app \"" + name + "\"");
     }
     const auto& file = invocation.arguments[1];
     const auto written = write_web_app_file(file, exported.text);
